When closing a bus leaves a hub whose switch-off is unconfirmed, the warning only names the hub and says that its motors and servos may still be enabled. Someone standing next to the machine cannot tell from that which outputs to worry about, although the bus has noted what the script enabled. The warning should also say, for each hub it names, which motors and servos the script had left enabled there, by channel number. The present wording should stay as it is, with the new information following it, and closing itself should behave as before.

The text of the warning comes from unconfirmedText, which receives the list of HubStop entries and the port name. For each entry it writes the hub's address and the reason, and it ends with the fixed phrase that its motors and servos may still be enabled. A HubStop carries only the address, a flag and a reason, so the function has no way to be more specific. The bus itself does know more: enabled_ is a set of Output values, each with a hub, a kind and a channel, and the script's enables are noted there.

This matters because the warning appears exactly when software can do nothing more. The reader has to walk over and check the hardware or cut the power, and a general phrase about all motors and servos gives no starting point. With two hubs in the warning it is vaguer still, because one closing phrase then has to serve for both.

The smallest solution is to hand enabled_ to unconfirmedText and let it append the outputs of each unconfirmed hub. I considered putting the channels into HubStop::reason inside close(), but that field is meant to say why the stop failed, and close() returns those entries to its callers, who would then get a different reason. Formatting in the warning text leaves the result of close() alone. I also want the existing sentence to survive unchanged up to its last word, so the new part follows in parentheses. A script that filters warnings by the start of the message, or searches for the known phrase, still matches.

The wording needs care. A stop that counts as unconfirmed may still have had some of its disables acknowledged, since HubStop reports only the first disable that failed. Claiming that the listed outputs are running would therefore be too strong. "Left enabled by the script" is what the set supports: these are the outputs noted as enabled and not noted as switched off before the close. The general phrase stays in front of it and still covers the whole hub.

Take a bus on /dev/ttyUSB0 where the script left motors 0 and 2 and servo 5 of hub 2 enabled, and suppose the reason is "no answer". Today the text is "closing the bus on /dev/ttyUSB0: hub 2 did not confirm the switch-off (no answer): its motors and servos may still be enabled". With the change the same text continues with " (left enabled by the script: motors 0, 2 and servo 5 of hub 2)". If hubs 1 and 3 are both unconfirmed, with motor 1 on the first and servos 0 and 3 on the second, the added part reads "motor 1 of hub 1; servos 0, 3 of hub 3".

The set outlives the switch-off, because close() clears probedBuses_ but not enabled_. That becomes something closeAndWarn() relies on, so I say it in a comment next to the clear; otherwise a later tidy-up could empty both and leave the list blank. Reading enabled_ after close() has returned needs no lock either. The notes are meant for work that holds the link, and run() starts no work on a closed bus, so nothing should alter the set any more. When another thread has closed the bus first, close() returns an empty list and no text is built.

The unconfirmed hubs are taken from the outputs in the same set, both when the switch-off is sent and when the port has failed, so each hub named has at least one output to list. A hub with only motors or only servos must not get a stray "and", and a single channel should read "motor 1" rather than "motors 1". The set orders its entries by hub, kind and channel, so the channels come out ascending without any sorting.

A test should pin down the full text for one hub with both kinds, for one with a single servo, and for two hubs at once. It should also check that an output on a hub that did confirm is absent from the list, and that an output disabled before the close is not mentioned. The failed-port case deserves its own check, because its reason is produced separately while the list of outputs is built in the same way.

@@ -3,7 +3,8 @@
  * link through one timed mutex. Calls release the GIL before waiting for that mutex, so other
  * Python threads keep running, and holder_ records the owning thread so that a callback is refused
  * instead of waiting for itself. Closing switches off the outputs noted as enabled, unless the bus
- * keeps them, and gives the device back. A second set tracks the open buses for the clean-up at
+ * keeps them, and gives the device back; the warning about a hub that did not confirm names the
+ * outputs the script left enabled on it. A second set tracks the open buses for the clean-up at
  * interpreter exit.
  */
 #include "python/Bus.h"
@@ -36,14 +37,41 @@
   return error ? path : canonical.string();
 }
 
-std::string unconfirmedText(const std::vector<HubStop>& unconfirmed, const std::string& port) {
+// The channels of one kind enabled on `hub`: "motor 1", "servos 0, 3"; empty when there is none.
+std::string channelsText(const std::set<Output>& enabled, std::uint8_t hub, Output::Kind kind) {
+  std::string channels;
+  int count = 0;
+  for (const auto& output : enabled) {
+    if (output.hub != hub || output.kind != kind) continue;
+    channels += (count == 0 ? " " : ", ") + std::to_string(output.channel);
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string name = kind == Output::Kind::Motor ? "motor" : "servo";
+  return name + (count == 1 ? "" : "s") + channels;
+}
+
+// "motors 0, 2 and servo 5 of hub 2".
+std::string outputsText(const std::set<Output>& enabled, std::uint8_t hub) {
+  const auto motors = channelsText(enabled, hub, Output::Kind::Motor);
+  const auto servos = channelsText(enabled, hub, Output::Kind::Servo);
+  return motors + (motors.empty() || servos.empty() ? "" : " and ") + servos + " of hub " +
+         std::to_string(hub);
+}
+
+std::string unconfirmedText(const std::vector<HubStop>& unconfirmed,
+                            const std::set<Output>& enabled, const std::string& port) {
   std::string text;
+  std::string outputs;
   for (const auto& stop : unconfirmed) {
     text += (text.empty() ? "" : "; ") + std::string("hub ") + std::to_string(stop.address) +
             " did not confirm the switch-off (" + stop.reason + ")";
-  }
+    outputs += (outputs.empty() ? "" : "; ") + outputsText(enabled, stop.address);
+  }
+  // "Left enabled" and no more: an unconfirmed hub may have acknowledged some of its disables.
   return "closing the bus on " + port + ": " + text +
-         ": its motors and servos may still be enabled";
+         ": its motors and servos may still be enabled (left enabled by the script: " + outputs +
+         ")";
 }
 
 // During finalisation the interpreter still counts as initialised, so both tests are needed.
@@ -147,7 +175,8 @@
 
 void Bus::closeAndWarn() {
   const auto unconfirmed = close();
-  if (!unconfirmed.empty()) warnOutputs(unconfirmedText(unconfirmed, port_));
+  // No work runs on a closed bus, so enabled_ no longer changes and is read without the link.
+  if (!unconfirmed.empty()) warnOutputs(unconfirmedText(unconfirmed, enabled_, port_));
 }
 
 bool Bus::isClosed() const {
@@ -194,6 +223,7 @@
         unconfirmed.push_back({hub, false, "the serial port failed and was closed"});
       }
     }
+    // enabled_ stays as it is: closeAndWarn() names the outputs of the unconfirmed hubs from it.
     probedBuses_.clear();
     comm_.closeActivePort();
     givePortBack();
